The People step mixes its list of written files with low-level detail. It reads map coordinates out of the records' keys in a nested loop, and it builds the level table in a lambda called at the end of a long && chain. Make the step read as a plain check followed by plain writes. The files written, their order and the failure conditions must stay the same.

The People step does three jobs in one body. It checks that each record from TownPeople stands on a free tile, it writes five files, and it computes a table of ten levels for a sixth. The check scans p.keys for MapX and MapY and then tests a condition with five parts. The level table sits in an immediately invoked lambda that is the last operand of the && chain. A reader who wants to know which files the step makes has to get past both.

I move the two computations into functions in the anonymous namespace, beside AttackSets, which already plays this role for the attack files. OnFreeTile takes the map and one record and says whether the record's tile is on the map and free. LevelNumbers returns the INI text for levels 1 to 10. The last write then has the same form as the others: a path and a text. The [&] capture, which exists only to reach ctx, is no longer needed.

I could keep the lambda's contents as a local vector above the return, but that builds the table even when an earlier write fails, and it still leaves arithmetic in the step. With LevelNumbers() as an argument of the last ctx.WriteText, the && chain still evaluates it only after the other five writes succeed. For the check, I keep a simple loop with an early return rather than std::all_of, which would need another include and a lambda of its own.

The condition needs care because OnFreeTile states the positive case. The present test rejects a record when x < 0, y < 0, x >= town.width, y >= town.height or the tile's flags are non-zero. Its negation is x >= 0, y >= 0, x < map.width, y < map.height and no flags, joined with &&. The bounds must stay ahead of the tiles lookup so that short-circuiting still protects the index. A record without MapX or MapY keeps the starting value -1 and is still refused. The town is 40 tiles wide and 88 high, so a record at MapX 12, MapY 28 looks up tile 28 * 40 + 12 = 1132 both before and after, and passes if that tile has no flags. A record at MapX 40 makes the step return false in both forms, without touching tiles.

The level formulas move over unchanged. For level 3 they give exp 30, life 180, attack 20, defend 13 and evade 16 under the present lines and under the new ones. Both functions are local to this file, so nothing outside it has to change. A test should pin down that the step's six files are byte for byte the same as before, level-npc.ini above all, and that a record on a flagged tile or outside the map still makes the step fail before it writes anything.

@@ -127,6 +127,24 @@
       .Key("AttackSetFile", "wolf.ini");
 }
 
+// Whether the tile a record stands on (its MapX and MapY) is on the map and free.
+bool OnFreeTile(const writers::MapFile& map, const NpcKeys& person) {
+  long x = -1, y = -1;
+  for (const auto& [k, v] : person.keys) {
+    if (k == "MapX") x = std::stol(v);
+    if (k == "MapY") y = std::stol(v);
+  }
+  return x >= 0 && y >= 0 && x < map.width && y < map.height && !map.tiles[size_t(y * map.width + x)].flags;
+}
+
+// The numbers of levels 1 to 10.
+std::string LevelNumbers() {
+  std::vector<writers::NpcLevel> levels;
+  for (int l = 1; l <= 10; ++l)
+    levels.push_back({l, 10L * l, 60L + 40 * l, 8L + 4 * l, 4L + 3 * l, 10L + 2 * l});
+  return writers::LevelNpcIni(levels);
+}
+
 std::string AttackSets(const char* near, const char* far, long farReach) {
   return writers::AttackSetIni({
       {"Default", {{0, {}, 1, 1, 2, near}, {1, 130, 1, 1, 3, near}, {2, 110, farReach, 2, 4, far}}},
@@ -139,24 +157,13 @@
 SAMPLE_STEP(People, 55) {
   const writers::MapFile town = sample::TownMap();
   const std::vector<NpcKeys> people = TownPeople();
-  for (const NpcKeys& p : people) {
-    long x = -1, y = -1;
-    for (const auto& [k, v] : p.keys) {
-      if (k == "MapX") x = std::stol(v);
-      if (k == "MapY") y = std::stol(v);
-    }
-    if (x < 0 || y < 0 || x >= town.width || y >= town.height || town.tiles[size_t(y * town.width + x)].flags)
-      return false;  // everybody stands on a free tile
-  }
+  for (const NpcKeys& p : people)
+    if (!OnFreeTile(town, p)) return false;  // everybody stands on a free tile
   return ctx.WriteText("\\ini\\GameInit\\town.npc",
                        writers::Lzpk(writers::CharacterFileIni(sample::kTownMap, people))) &&
          ctx.WriteText("\\ini\\npc\\wolf.ini", writers::NpcTemplateIni(Wolf())) &&
          ctx.WriteText("\\ini\\Attack\\bandit.ini", AttackSets("slash.ini", "thunder.ini", 4)) &&
          ctx.WriteText("\\ini\\Attack\\archer.ini", AttackSets("stab.ini", "arrow.ini", 6)) &&
-         ctx.WriteText("\\ini\\Attack\\wolf.ini", AttackSets("bite.ini", "bite.ini", 1)) && [&] {
-           std::vector<writers::NpcLevel> levels;
-           for (int l = 1; l <= 10; ++l)
-             levels.push_back({l, 10L * l, 60L + 40 * l, 8L + 4 * l, 4L + 3 * l, 10L + 2 * l});
-           return ctx.WriteText("\\ini\\level\\level-npc.ini", writers::LevelNpcIni(levels));
-         }();
+         ctx.WriteText("\\ini\\Attack\\wolf.ini", AttackSets("bite.ini", "bite.ini", 1)) &&
+         ctx.WriteText("\\ini\\level\\level-npc.ini", LevelNumbers());
 }
